The feedback tests check that switching vibration off leaves the sound alone, but nothing checks the reverse. Cover a throw made while the sounds are muted: the player should still feel it, and its sound should start unheard and be audible again once unmuted.

The comment at the top of the tests describes one switch: with vibration off, the haptics are silent and the sound is left alone. It says nothing about muted sounds. A player who mutes the game probably relies on the haptics more than anyone, so a regression that tied a preset to an audible source would hurt exactly that player, and no check would catch it.

I add a separate test for this and do not add a mute setting to the checks for each event. `AudioManager` is kept across scene loads, so muted sources would carry over into later cases unless every case undid the mute. One throw in a plain level is enough, because `MuteSound` acts on every source of the manager, whichever event plays it. The test sets `VibrationEffectsStatusCount` to 0 explicitly, so the reader sees that vibration is on and only the sound is muted.

`AudioSource::IsPlaying` reports whether the clip is sounding, muted or not. A muted throw should therefore give true for both `IsPlaying` and `IsMuted` on the "Throw" source. Checking only `IsMuted` would also pass if the game skipped the sound altogether. Checking only `IsPlaying` would pass if playing a sound quietly unmuted its source. After `MuteSoundFalse`, with no frame run in between, `IsMuted` should be false and `IsPlaying` still true, so the player hears the rest of the clip.

For example, take a drag from (500, 300, 0) to (500, 600, 0) after `MuteSound`. Today the described behaviour gives no expectation for it. With the new test, the last recorded preset must be `HapticPreset::LightImpact`. I clear the haptics just before the drag, so a preset from the start of the level cannot satisfy that check, and I assert that the record is not empty before reading its last entry. The opening comment should describe muting as well, since it sets out what these tests cover.

@@ -1,6 +1,7 @@
 // What each game event sounds like and how it is felt: the named sound's own source starts on
 // the device, and the recording haptics device gets the event's preset, unless vibration is
-// switched off, which silences the haptics and leaves the sound alone.
+// switched off, which silences the haptics and leaves the sound alone. Muting the sounds leaves
+// the haptics alone in turn: the event's source still starts, unheard until it is unmuted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,23 @@
     }
 }
 
+TEST_F(GameFeedbackTest, AThrowWithTheSoundsMutedIsStillFeltAndStartsItsSoundUnheard) {
+    store.SetInt("VibrationEffectsStatusCount", 0);
+    Play(LevelSpec{});
+    audio().MuteSound();
+    haptics.Clear();
+    Drag({500, 300, 0}, {500, 600, 0});
+    const AudioSource& source = SourceOf(audio(), "Throw");
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsMuted());
+    ASSERT_FALSE(haptics.Played().empty());
+    EXPECT_EQ(haptics.Played().back(), HapticPreset::LightImpact);
+    // Unmuted while it plays, the sound goes on and is heard.
+    audio().MuteSoundFalse();
+    EXPECT_FALSE(source.IsMuted());
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(GameFeedbackTest, TheWaterThemeStopsAtTheEndOfTheRaceAndWhenTheShopOpens) {
     struct Case {
         const char* what;
